The functions that return a list of classes, class names or students each write out the same steps by hand: create a vector, run the query, convert every row, append it and return the vector. The two plain student lists also each join the shared column list to their own query, and the exam list converts its seven columns inline inside the loop. This repetition hides what really differs between them, which is the query and the row conversion. Please remove it so that each of these functions states only those two things. Results, ordering, NULL handling and signatures must stay exactly as they are.

Six functions here return a vector built from a query: `siniflar(db)`, `sinif_adlari_kimlik_sirasiyla`, `sinif_ogrencileri`, `tum_ogrenciler`, `ogrencili_sinif_adlari` and `sinava_girecek_ogrenciler`. Each one declares an empty vector, loops over `db.sorgula(...)`, pushes one converted row per iteration and, in every case but `siniflar(db)`, returns the vector straight away. Only the SQL, the bound values and the conversion expression change from one function to the next.

Nothing is broken, so the cost is in reading and maintaining the code. In `sinava_girecek_ogrenciler` the seven column conversions sit inside a `push_back` that follows a multi-line query inside the loop header, so the reader has to separate three concerns by eye. `sinif_ogrencileri` and `tum_ogrenciler` both build `std::string(OGRENCI_SUTUNLARI) + ...` and both must remember to pair that column list with `ogrenci_satiri`. Since the mapping is by position, that pairing is better made in a single place.

I put the loop into one helper, `listele`, which takes the connection, the SQL, a row function and the bound values. The row function is a plain function pointer, `Kayit (*satirdan)(const vt::Satir&)`, and the template deduces `Kayit` from its return type. `ogrenci_satiri` already has this shape, so it fits without modification. A generic callable would also work, but it would need `std::invoke_result_t` or a similar construct to name the element type, and none of the row functions captures anything.

The remaining conversions become named functions beside `ogrenci_satiri`. `sinif_satiri` reads an id and a name, `ilk_sutun` reads the first column as text, and `sinifli_ogrenci_satiri` reads the seven columns of the exam query. The last one deserves its own name because its layout is close to that of `ogrenci_satiri` but not the same. Index 4 is the class name there, whereas `ogrenci_satiri` reads index 4 as an optional class id. Merging the two would be wrong even though both read seven columns.

NULL handling must carry over exactly. In the exam list, `cinsiyet` and `sinav_dersi` go through `metin_ya_da_bos`, while `ozel_durum` is read with plain `metin()`. That is safe because the query itself demands `o.ozel_durum IS NOT NULL`. I keep the same calls at the same indices and state the reason in a comment, because the row function no longer sits next to the `WHERE` clause that justifies it.

For the two plain student lists I add a thin layer, `ogrencileri_listele`, which prepends `OGRENCI_SUTUNLARI` and always passes `ogrenci_satiri`. The callers then supply only the text from `FROM` onwards. The constant ends with a space, so joining it directly to `FROM ogrenciler ...` gives the same SQL string as today. `OGRENCI_SUTUNLARI` is a `const char*`, but the right-hand operand is a `std::string`, so the concatenation is valid without an explicit conversion. Both helpers sit just after the constant, inside the unnamed namespace.

Take `sinif_ogrencileri(3)` where class 3 holds students numbered "10" and "9", saved in that order. Today the query binds 3, sorts by `CAST(okul_no AS INTEGER)`, and the loop appends "9" and then "10". With the new lines the concatenated SQL and the bound value are identical, and `listele` appends rows in the order in which `sorgula` returns them, so the result is again "9", "10". For a class without students the loop body never runs in either form, and an empty vector comes back.

For the exam list, consider a row with id 7, number "12", name "ALİ", a NULL `cinsiyet`, class "9-A", `ozel_durum` "Normal" and a NULL `sinav_dersi`. The present `push_back` produces a `SinifliOgrenci` whose `cinsiyet` and `sinav_dersi` are `nullopt` and whose other fields hold those values. `sinifli_ogrenci_satiri` applies the same conversions to the same indices and yields an equal object. A student whose `ozel_durum` is "Katılmayacak" is still excluded by the bound `KATILMAYACAK` value before any conversion happens.

`siniflar(db)` needs slightly different treatment, because it sorts the list in C++ after reading it. I therefore replace only the filling of `liste` and keep the variable, so the sort that follows works on the same vector as before. Returning directly from the helper would skip that step, and the comment below it explains why the order is not left to SQLite. The SQL there still has no `ORDER BY`.

Connection ownership does not move. `listele` takes `vt::Baglanti&` and never opens a connection itself, so functions that receive a connection keep reading through the caller's one. `sinif_adlari_kimlik_sirasiyla` and `sinif_ogrencileri` still declare their own local `db`. The returned vector owns its strings and is fully built before that local connection is destroyed, so nothing refers back to it. An exception from `sorgula` passes through the helper just as it passes through the present loops.

Callers should need no adjustment, since signatures and return types are the same. The student screen iterates over `sinif_ogrencileri(sinif_id)`, and the PDF refresh service moves the names out of the vector that `ogrencili_sinif_adlari(db)` returns. Both still receive a fresh vector by value, so moving from its elements remains fine. The distinct class names keep their unspecified order, and I leave the comment that says so in place.

Because behaviour is meant to be identical, the useful tests are those that pin results rather than structure. One should save students out of numeric order and check the order from `sinif_ogrencileri`, and then check that `tum_ogrenciler` follows ids instead. Another should give the exam list a student with a NULL `sinav_dersi` and compare the whole `SinifliOgrenci`, because a shifted index in the new row function would show up there. Existing tests probably cover part of this, which I still have to check.

@@ -58,6 +58,19 @@
     return {s[0].tam(),         s[1].metin(),          s[2].metin(),         metin_ya_da_bos(s[3]),
             tam_ya_da_bos(s[4]), metin_ya_da_bos(s[5]), metin_ya_da_bos(s[6])};
 }
+
+// Expects the columns id, sinif_adi.
+Sinif sinif_satiri(const vt::Satir& s) { return {s[0].tam(), s[1].metin()}; }
+
+// Indices must follow the column list in sinava_girecek_ogrenciler, where column 4 is the class
+// name and not its id. ozel_durum is read as plain text because that query leaves NULLs out.
+SinifliOgrenci sinifli_ogrenci_satiri(const vt::Satir& s) {
+    return {s[0].tam(),   s[1].metin(), s[2].metin(),         metin_ya_da_bos(s[3]),
+            s[4].metin(), s[5].metin(), metin_ya_da_bos(s[6])};
+}
+
+// For queries that select a single text column.
+std::string ilk_sutun(const vt::Satir& s) { return s[0].metin(); }
 
 // Sınıf adının ilk "-" işaretinden önceki kısmının başındaki rakamlar, baştaki
 // sıfırlar atılmış: uzunluk sonra rakamlar karşılaştırılınca sayı sırası verir.
@@ -76,14 +89,28 @@
 
 const char* const OGRENCI_SUTUNLARI = "SELECT id, okul_no, adi_soyadi, cinsiyet, sinif_id, ozel_durum, sinav_dersi ";
 
+// Runs the query on the caller's connection and converts each row with satirdan, keeping the order
+// in which the rows come back.
+template <class Kayit>
+std::vector<Kayit> listele(vt::Baglanti& db, const std::string& sql, Kayit (*satirdan)(const vt::Satir&),
+                           const std::vector<vt::Deger>& degerler = {}) {
+    std::vector<Kayit> liste;
+    for (const auto& s : db.sorgula(sql, degerler)) liste.push_back(satirdan(s));
+    return liste;
+}
+
+// Keeps OGRENCI_SUTUNLARI and ogrenci_satiri together; kalan is the query text from FROM onwards.
+std::vector<Ogrenci> ogrencileri_listele(vt::Baglanti& db, const std::string& kalan,
+                                         const std::vector<vt::Deger>& degerler = {}) {
+    return listele(db, OGRENCI_SUTUNLARI + kalan, ogrenci_satiri, degerler);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- okumalar
 
 std::vector<Sinif> siniflar(vt::Baglanti& db) {
-    std::vector<Sinif> liste;
-    for (const auto& s : db.sorgula("SELECT id, sinif_adi FROM siniflar"))
-        liste.push_back({s[0].tam(), s[1].metin()});
+    std::vector<Sinif> liste = listele(db, "SELECT id, sinif_adi FROM siniflar", sinif_satiri);
     // Sıra burada kurulur: SQLite'ın CAST'i baştaki boşluğu ve "+" işaretini
     // atlayıp " 9-A" ya da "+9-A" adını 9. seviyeye koyar ve çok uzun sayıyı
     // kırpar; seviye yalnız adın ilk karakterinden başlayan rakamlardır.
@@ -106,10 +133,8 @@
 
 std::vector<std::string> sinif_adlari_kimlik_sirasiyla() {
     vt::Baglanti db;
-    std::vector<std::string> adlar;
     // Sorted by id, which is creation order, not the level order that siniflar() uses.
-    for (const auto& s : db.sorgula("SELECT sinif_adi FROM siniflar ORDER BY id")) adlar.push_back(s[0].metin());
-    return adlar;
+    return listele(db, "SELECT sinif_adi FROM siniflar ORDER BY id", ilk_sutun);
 }
 
 long long sinif_sayisi() { return sayim("SELECT COUNT(*) FROM siniflar"); }
@@ -144,21 +169,14 @@
 
 std::vector<Ogrenci> sinif_ogrencileri(long long sinif_id) {
     vt::Baglanti db;
-    std::vector<Ogrenci> liste;
     // CAST gives numeric order ("9" before "10"). Numbers that do not start with digits cast to 0
     // and so sort first.
-    for (const auto& s : db.sorgula(std::string(OGRENCI_SUTUNLARI) +
-                                        "FROM ogrenciler WHERE sinif_id = ? ORDER BY CAST(okul_no AS INTEGER)",
-                                    {sinif_id}))
-        liste.push_back(ogrenci_satiri(s));
-    return liste;
+    return ogrencileri_listele(db, "FROM ogrenciler WHERE sinif_id = ? ORDER BY CAST(okul_no AS INTEGER)",
+                               {sinif_id});
 }
 
 std::vector<Ogrenci> tum_ogrenciler(vt::Baglanti& db) {
-    std::vector<Ogrenci> liste;
-    for (const auto& s : db.sorgula(std::string(OGRENCI_SUTUNLARI) + "FROM ogrenciler ORDER BY id"))
-        liste.push_back(ogrenci_satiri(s));
-    return liste;
+    return ogrencileri_listele(db, "FROM ogrenciler ORDER BY id");
 }
 
 void ogrenci_kimliklerini_gez(vt::Baglanti& db,
@@ -171,26 +189,20 @@
 }
 
 std::vector<std::string> ogrencili_sinif_adlari(vt::Baglanti& db) {
-    std::vector<std::string> adlar;
     // The inner join drops students whose sinif_id matches no class. With no ORDER BY, the order
     // of the names is not fixed.
-    for (const auto& s : db.sorgula("SELECT DISTINCT s.sinif_adi FROM ogrenciler o JOIN siniflar s ON s.id = o.sinif_id"))
-        adlar.push_back(s[0].metin());
-    return adlar;
+    return listele(db, "SELECT DISTINCT s.sinif_adi FROM ogrenciler o JOIN siniflar s ON s.id = o.sinif_id",
+                   ilk_sutun);
 }
 
 std::vector<SinifliOgrenci> sinava_girecek_ogrenciler(vt::Baglanti& db) {
-    std::vector<SinifliOgrenci> liste;
     // Sınıfı silinmiş, "Katılmayacak" ya da özel durumu hiç yazılmamış
     // öğrenciler dışarıda kalır.
-    for (const auto& s : db.sorgula(
-             "SELECT o.id, o.okul_no, o.adi_soyadi, o.cinsiyet, s.sinif_adi, o.ozel_durum, o.sinav_dersi "
-             "FROM ogrenciler o JOIN siniflar s ON o.sinif_id = s.id "
-             "WHERE o.ozel_durum IS NOT NULL AND o.ozel_durum != ? ORDER BY o.id",
-             {ogrenci_durumu::KATILMAYACAK}))
-        liste.push_back({s[0].tam(), s[1].metin(), s[2].metin(), metin_ya_da_bos(s[3]), s[4].metin(), s[5].metin(),
-                         metin_ya_da_bos(s[6])});
-    return liste;
+    return listele(db,
+                   "SELECT o.id, o.okul_no, o.adi_soyadi, o.cinsiyet, s.sinif_adi, o.ozel_durum, o.sinav_dersi "
+                   "FROM ogrenciler o JOIN siniflar s ON o.sinif_id = s.id "
+                   "WHERE o.ozel_durum IS NOT NULL AND o.ozel_durum != ? ORDER BY o.id",
+                   sinifli_ogrenci_satiri, {ogrenci_durumu::KATILMAYACAK});
 }
 
 std::map<std::string, int> sinava_girecek_mevcutlar(vt::Baglanti& db) {
